A long render in the studio leaves the user with too little to look at. With 1024 samples, the window goes from a quarter-size image with one sample straight to a full-size pass of 128 samples. For very large images, even the quarter-size first pass has millions of pixels. Renders with 128 or more samples, and renders whose quarter-size image exceeds about one million pixels, should deliver additional, cheaper images early, so that a wrong camera or material is noticed soon. The last image must still use the requested options unchanged, and smaller renders should deliver the same sequence as today.

RenderWork renders a fixed plan of two or three passes. The first has a quarter of the width and height and one sample per pixel. The second has the full size and an eighth of the samples, and it runs only if at least 16 samples are requested. The last uses the options as they are. Each result goes to `show` before the next pass starts, so the plan alone determines how soon the user sees something useful.

The plan works well near the default of 16 samples, but it does not scale. Both cheaper passes are defined relative to the request, by `coarseDivisor` and `sampleDivisor`, so they grow in proportion to it. The number of passes, however, never exceeds three. The more expensive the render is, the longer the user waits between two images, although that is exactly the case in which early images matter most.

Take 1920 by 1080 with 1024 samples. Today the passes are 480 by 270 with 1 sample, then full size with 128 samples, then full size with 1024. Measured in samples per pixel of the full image, the first pass costs one sixteenth and the second costs 128, which is a factor of 2048. During that second pass only the small, noisy image is visible. With the new plan, full-size passes with 2 and 16 samples come between the coarse one and the one with 128, so the first full-size image needs 2 samples per pixel instead of 128.

The size has the same weakness. A request of 7680 by 4320 gives a first pass of 1920 by 1080, which is 2,073,600 pixels before anything at all is shown. I want an upper limit on the first image, not just a ratio. With a limit of 1,048,576 pixels, this request gets an additional pass of 480 by 270 first, followed by the 1920 by 1080 pass that it gets today. A request of 3840 by 2160 has a coarse pass of 960 by 540, or 518,400 pixels, so it gets no additional one.

The natural solution is to apply the two existing divisors repeatedly. Every full-size pass that has at least 16 samples gets a predecessor with an eighth of its samples, and coarse passes are divided by four again until one is within the limit. This reuses the rule that already decides whether the middle pass runs, so there is no second policy to explain. The plan moves into `PassesOf`, which returns the options of all passes in order, and the lambda only loops over them.

I considered simply raising `sampleDivisor` to 64. That would make the second pass cheap for 1024 samples, but it would remove the middle pass for the default of 16 samples and leave a long gap before the final image. Choosing passes by elapsed time would adapt better to heavy meshes, but then the number of images would depend on the machine, and tests could no longer state what they expect. A plan that depends only on the options is predictable.

The additional cost is small because the sample counts form a geometric series. For 1024 samples, the full-size previews total 146 samples per pixel instead of 128, that is, 18 more on top of a final pass of 1024. Each pass probably also has a fixed cost per pixel, since `RenderScene` smooths shadows and ambient occlusion, so the real overhead is slightly higher. The extra coarse pass costs a sixteenth of the coarse pass that follows it. The scene is still built once and shared by all passes, so no additional acceleration structure is needed.

The thresholds need care so that ordinary renders do not change. The loop tests the samples of the most recent pass against `2 * sampleDivisor`, which is 16. A request for 127 samples gives 15 and stops there, as today. A request for 128 gives 16, which qualifies again and gives 2. So additional sample passes start at exactly 128, and no preview at full size has fewer than 2 samples. A request for 10 samples still goes directly from the coarse pass to the final one.

At the small end, at least one coarse pass is always planned, because today's code always renders one. The `do` loop expresses this. A width or height of 3 still divides to 0 and is raised to 1. The pixel count is computed in 64 bits, because the product of two large `int` dimensions can exceed the range of `int`. The loop ends because both dimensions shrink with every step until they reach 1.

`PassesOf` collects the passes from the last to the first, because each cheaper full-size pass is derived from the one that follows it, and then reverses them. The list starts with a copy of `options`, so the final pass after the reversal is the request itself, with shading, matcap and transparency intact. Every pass still receives `&job`, so the additional ones can be cancelled like the others. The comments on the two divisors describe a first and a second pass, which is no longer accurate, so they have to change as well.

Callers receive images through a callback, and the studio's render window probably just replaces the displayed image each time, so more images should not disturb it; that is worth checking. A test should pin down the sequence of sizes for a small image: three images for 16 samples and for 127, four for 128, and two for 10. It should also compare the last image with a direct render using the same options. The size limit is expensive to test through a real render, so the example of 7680 by 4320 is better recorded in a comment next to the loop.

@@ -8,14 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace trovik::studio {
 
 namespace {
 
-/// The first pass has this fraction of the width and height, and one sample per pixel.
+/// Each coarse pass has this fraction of the width and height of the next larger size, and one
+/// sample per pixel.
 constexpr int coarseDivisor = 4;
-/// The second pass has this fraction of the samples.
+/// The first pass has at most this many pixels.
+constexpr std::int64_t maxFirstPassPixels = 1 << 20;
+/// Each preview at full size has this fraction of the samples of the pass after it.
 constexpr int sampleDivisor = 8;
 
 /// Converts a value of a map to a channel, 0 to 255.
@@ -42,6 +47,46 @@
         }
     }
     return image;
+}
+
+/// Returns the options of a pass with one sample per pixel, and with the width and height divided
+/// by `divisor`.
+RenderOptions CoarsePass(const RenderOptions& options, int divisor) {
+    RenderOptions coarse = options;
+    // Example with divisor 4: 1920 by 1080 gives 480 by 270; a width of 3 divides to 0 and is
+    // raised to 1.
+    coarse.width = std::max(1, options.width / divisor);
+    coarse.height = std::max(1, options.height / divisor);
+    coarse.samples = 1;
+    return coarse;
+}
+
+std::int64_t PixelsOf(const RenderOptions& options) {
+    return std::int64_t{options.width} * options.height;
+}
+
+/// Returns the options of all passes of a render, in the order in which they are rendered: coarse
+/// passes of increasing size, then passes at full size with increasing samples. The last one has
+/// the given options unchanged.
+std::vector<RenderOptions> PassesOf(const RenderOptions& options) {
+    // The passes are collected from the last to the first.
+    std::vector<RenderOptions> passes{options};
+    // A pass with at least 16 samples is preceded by a cheaper one. For example, 1024 samples are
+    // preceded by 128, 16 and 2, and 64 samples by 8; 10 samples have no such preview.
+    while (passes.back().samples >= 2 * sampleDivisor) {
+        RenderOptions noisy = options;
+        noisy.samples = passes.back().samples / sampleDivisor;
+        passes.push_back(noisy);
+    }
+    // There is always one coarse pass; large images have more. For example, 7680 by 4320 is
+    // preceded by 1920 by 1080, which exceeds the limit, and therefore also by 480 by 270.
+    int divisor = 1;
+    do {
+        divisor *= coarseDivisor;
+        passes.push_back(CoarsePass(options, divisor));
+    } while (PixelsOf(passes.back()) > maxFirstPassPixels);
+    std::reverse(passes.begin(), passes.end());
+    return passes;
 }
 
 }  // namespace
@@ -75,22 +120,10 @@
             view.eye, view.target, view.up, view.verticalFieldOfView, view.isOrthographic};
         const RenderedLevel level(document.Geometry(), options.shading);
         const RenderScene scene({level.Mesh()}, &job);
-        RenderOptions coarse = options;
-        // Example: 1920 by 1080 gives a 480 by 270 coarse pass; a width of 3 divides to 0 and is
-        // raised to 1.
-        coarse.width = std::max(1, options.width / coarseDivisor);
-        coarse.height = std::max(1, options.height / coarseDivisor);
-        coarse.samples = 1;
-        show(ToQImage(scene.Render(camera, coarse, &job)));
-        // The middle pass runs only with at least 16 samples. For example, 64 samples give 8; with
-        // 10 samples it is skipped.
-        if (options.samples >= 2 * sampleDivisor) {
-            RenderOptions noisy = options;
-            noisy.samples = options.samples / sampleDivisor;
-            show(ToQImage(scene.Render(camera, noisy, &job)));
+        // Each pass is shown before the next one starts, and the last uses the options unchanged.
+        for (const RenderOptions& pass : PassesOf(options)) {
+            show(ToQImage(scene.Render(camera, pass, &job)));
         }
-        // Each pass is shown before the next one starts, and the last uses the options unchanged.
-        show(ToQImage(scene.Render(camera, options, &job)));
     };
 }
 
